Font::load is hard to follow. The growing of the atlas, the calls that pack the glyphs and the filling of the white block all sit in the middle of it. The last atlas height is also checked by hand inside the loop that tries the heights. Each way a load can fail puts the font's name in front of its message separately, so a new failure can easily forget it. Please make the loading code simpler and free of this repetition. Error texts, atlas sizes, baked texels and results must stay exactly as they are.

The two overloads of Font::load can fail in six ways: the file cannot be opened, the tables are damaged, stb_truetype refuses the font, none of the wanted characters exist, packing cannot start, or the glyphs do not fit. Each of these assigns a string to error and returns false in a block of its own. All six strings have the same shape, which is a name, a colon with a space, and what went wrong. That convention is written out six times and stated nowhere.

The second awkward part is the packing loop. It sets atlasWidth_ and atlasHeight_, clears atlas_, starts the packer, fills in a stbtt_pack_range, packs, ends the packer and then decides whether to go on. A reader who wants to know what load does has to get through some thirty lines about the stb_truetype packer first. Most of those lines use nothing of Font except the atlas and its two dimensions.

The loop also knows its own end in two places. The list of heights is 1024, 2048 and 4096, and further down a comparison with 4096 decides whether a failed attempt is the last one. If somebody adds 8192 to the list and overlooks the comparison, the load gives up at 4096 and never tries the new height. If somebody removes 4096 from the list, the comparison is never true. The loop then ends without an error, and the code after it carries on with glyphs that were never all packed.

The white block has a similar split. The packer is given a height that is kWhiteBlock rows short, and the loops that fill those rows with 255 come after the packing loop. The two belong to one agreement: the rows are held back precisely so that the block can go there. I want both halves in the same function, so that nobody changes one and overlooks the other.

For the messages I add failLoad to the unnamed namespace. It takes error, the name and the reason, joins them with ": " and returns false. Each failing check then becomes a condition and a return statement. A lambda inside the second overload would be shorter to call, but it could not serve the overload that reads the file, because that one takes the name from file.string(). A free function covers both.

For the atlas I add packAtlas, also in the unnamed namespace. It cannot become a private member of Font, since that needs a declaration in the header, and nothing about this work calls for touching the class. The function therefore receives what it fills by reference: the texels, the height and the packed characters. It reports trouble as false plus a reason without the font's name, which is the convention checkFontTables already follows. load adds the name in one way for both.

I considered returning a small struct with the texels, height and packed characters, and moving it into the members on success. It would read nicely, but it would change what a failed load leaves behind. Today atlas_ and atlasHeight_ are overwritten during the attempts, whether or not one succeeds. Passing the members by reference keeps that as it is. Whether a failed load ought to leave an earlier bake untouched is a separate question, and a refactoring should not settle it silently.

Inside packAtlas the heights come from an array, kAtlasHeights, and the width from kAtlasWidth. An attempt that fits returns true from within the loop. Falling out of the loop means that no height was enough, so the reason is set after it and no comparison with the last height remains. The text of that reason is built from kAtlasWidth and the height tried last. With the present values it still reads "the glyphs do not fit in a 1024×4096 atlas", and it stays correct if the array changes.

Take a font whose glyphs need the second height. Under the present lines the first attempt clears 1,048,576 bytes and gives the packer 1016 rows, which fails. The second clears 2,097,152 bytes, gives the packer 2040 rows, succeeds and breaks out of the loop. The block is then written into rows 2040 to 2047, columns 0 to 7. Under the new lines the same two attempts run with the same numbers. The same 64 texels become 255 just before packAtlas returns true, and atlasHeight_ is 2048 either way.

Now take a font named "a.ttf" that has none of the wanted characters. At present error becomes "a.ttf: the font has none of the characters the game shows" and load returns false. With failLoad the name and the reason are joined by the same colon and space, so the string is identical to the last character. The damaged-font message has a second prefix, "a damaged or unusable font: ", before the detail from checkFontTables. That prefix remains at the call, because it belongs to that check alone.

Some details have to survive the move. Every attempt must start from a cleared atlas, since a failed one may have drawn part of the glyphs. I also keep building the stbtt_pack_range inside the loop, even though its fields have the same values each time. It is handed to stb_truetype through a non-const pointer, and a fresh one for each attempt means I need not assume anything about what the library writes into it. stbtt_PackEnd still runs after every attempt that started, before the result is looked at.

The parameter types follow from the library as well. array_of_unicode_codepoints is assigned from the non-const data() of the vector today, so packAtlas takes codepoints by non-const reference rather than adding a cast. The vector packed is still sized in load, right beside the list it runs parallel to, and packAtlas only fills it. The width never varies, so load sets atlasWidth_ once from kAtlasWidth before the call, where the loop sets it again on every attempt.

Two comments need care. The one on STBTT_POINT_SIZE speaks of the vertical metrics "below", which is no longer true once the line lives in another function, so it has to name Font::load instead. The remark about starting small belongs with the array of heights. The callers need no change: the signatures of both overloads stay as they are, and the renderer goes on calling layout and measure on its fonts as before.

The existing tests should pass unchanged, including the one that loads the bold font at a bake size of 12. If I were to pin anything down further, it would be the exact error for a path that does not exist, which ends in ": cannot open the font file". A second check could load a font and expect 255 in the first eight texels of each of the last eight atlas rows. A third could use a very large bakeSize that overflows every height and compare the whole message about the 1024×4096 atlas.

@@ -72,6 +72,53 @@
 
 constexpr int kWhiteBlock = 8;  // rows kept at the bottom of the atlas for plain rectangles
 
+constexpr int kAtlasWidth = 1024;
+// Start small and grow: a bigger atlas costs upload time at start-up.
+constexpr int kAtlasHeights[] = {1024, 2048, 4096};
+
+// Every error of a load starts with the font's name. Always false, for the caller to return.
+bool failLoad(std::string& error, const std::string& name, const std::string& reason) {
+    error = name + ": " + reason;
+    return false;
+}
+
+// Draws the glyphs and the white block into the first atlas of `kAtlasHeights` that holds them,
+// and leaves its height in `height`. `packed` has one entry for each of `codepoints`. False with
+// the reason, without the font's name, when there is no such atlas.
+bool packAtlas(const std::vector<unsigned char>& data, std::vector<int>& codepoints, float bakeSize,
+               std::vector<uint8_t>& atlas, int& height, std::vector<stbtt_packedchar>& packed,
+               std::string& reason) {
+    for (int candidate : kAtlasHeights) {
+        height = candidate;
+        // Each attempt starts from a cleared atlas, since a failed one may have drawn some glyphs
+        // already.
+        atlas.assign(size_t(kAtlasWidth) * height, 0);
+        stbtt_pack_context pack;
+        // Two texels of padding: the atlas is mipmapped, and neighbours must not bleed in.
+        if (!stbtt_PackBegin(&pack, atlas.data(), kAtlasWidth, height - kWhiteBlock, kAtlasWidth, 2, nullptr)) {
+            reason = "cannot start packing the font atlas";
+            return false;
+        }
+        stbtt_pack_range range{};
+        // The macro makes the size mean pixels to the em rather than ascent to descent. The
+        // divisions by `bakeSize` and the em scale of the vertical metrics in Font::load rely on
+        // that.
+        range.font_size = STBTT_POINT_SIZE(bakeSize);
+        range.array_of_unicode_codepoints = codepoints.data();
+        range.num_chars = static_cast<int>(codepoints.size());
+        range.chardata_for_range = packed.data();
+        int fitted = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);  // font 0, as checked
+        stbtt_PackEnd(&pack);
+        if (!fitted) continue;
+        // The packer was given a height without these rows, so no glyph can lie under the block.
+        for (int y = height - kWhiteBlock; y < height; ++y)
+            for (int x = 0; x < kWhiteBlock; ++x) atlas[size_t(y) * kAtlasWidth + x] = 255;
+        return true;
+    }
+    reason = "the glyphs do not fit in a " + std::to_string(kAtlasWidth) + "×" + std::to_string(height) + " atlas";
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path Font::fileOf(FontStyle style) {
@@ -85,10 +132,7 @@
 
 bool Font::load(const std::filesystem::path& file, std::string& error, float bakeSize) {
     std::vector<unsigned char> data;
-    if (!readWholeFile(file, data)) {
-        error = file.string() + ": cannot open the font file";
-        return false;
-    }
+    if (!readWholeFile(file, data)) return failLoad(error, file.string(), "cannot open the font file");
     return load(std::move(data), file.string(), error, bakeSize);
 }
 
@@ -98,58 +142,20 @@
         for (char32_t c = r.first; c <= r.last; ++c) wanted.push_back(static_cast<int>(c));
     // stb reads whatever offsets the file holds: the tables are checked first.
     CheckedFont checked;
-    std::string damage;
-    if (!checkFontTables(data, wanted, checked, damage)) {
-        error = name + ": a damaged or unusable font: " + damage;
-        return false;
-    }
+    std::string reason;
+    if (!checkFontTables(data, wanted, checked, reason))
+        return failLoad(error, name, "a damaged or unusable font: " + reason);
     stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, data.data(), checked.fontStart)) {
-        error = name + ": not a TrueType font";
-        return false;
-    }
+    if (!stbtt_InitFont(&info, data.data(), checked.fontStart)) return failLoad(error, name, "not a TrueType font");
     // Only the wanted characters that the font has. `packed` below runs parallel to this list,
     // index for index.
     std::vector<int>& codepoints = checked.codepoints;
-    if (codepoints.empty()) {
-        error = name + ": the font has none of the characters the game shows";
-        return false;
-    }
+    if (codepoints.empty()) return failLoad(error, name, "the font has none of the characters the game shows");
     std::vector<stbtt_packedchar> packed(codepoints.size());
 
-    // Start small and grow: a bigger atlas costs upload time at start-up.
-    for (int height : {1024, 2048, 4096}) {
-        atlasWidth_ = 1024;
-        atlasHeight_ = height;
-        // Each attempt starts from a cleared atlas, since a failed one may have drawn some glyphs
-        // already.
-        atlas_.assign(size_t(atlasWidth_) * atlasHeight_, 0);
-        stbtt_pack_context pack;
-        // Two texels of padding: the atlas is mipmapped, and neighbours must not bleed in.
-        if (!stbtt_PackBegin(&pack, atlas_.data(), atlasWidth_, atlasHeight_ - kWhiteBlock, atlasWidth_, 2,
-                             nullptr)) {
-            error = name + ": cannot start packing the font atlas";
-            return false;
-        }
-        stbtt_pack_range range{};
-        // The macro makes the size mean pixels to the em rather than ascent to descent. The
-        // divisions by `bakeSize` and the em scale of the vertical metrics below rely on that.
-        range.font_size = STBTT_POINT_SIZE(bakeSize);
-        range.array_of_unicode_codepoints = codepoints.data();
-        range.num_chars = static_cast<int>(codepoints.size());
-        range.chardata_for_range = packed.data();
-        int fitted = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);  // font 0, as checked
-        stbtt_PackEnd(&pack);
-        if (fitted) break;
-        if (height == 4096) {
-            error = name + ": the glyphs do not fit in a 1024×4096 atlas";
-            return false;
-        }
-    }
-
-    // The packer was given a height without these rows, so no glyph can lie under the block.
-    for (int y = atlasHeight_ - kWhiteBlock; y < atlasHeight_; ++y)
-        for (int x = 0; x < kWhiteBlock; ++x) atlas_[size_t(y) * atlasWidth_ + x] = 255;
+    atlasWidth_ = kAtlasWidth;
+    if (!packAtlas(data, codepoints, bakeSize, atlas_, atlasHeight_, packed, reason))
+        return failLoad(error, name, reason);
     // The middle of the block has four full texels on each side, so filtering does not pick up
     // empty ones. In a 1024×1024 atlas this is (4/1024, 1020/1024).
     whiteU_ = (kWhiteBlock * 0.5f) / atlasWidth_;
